Podroom reports a media file or cover image as not found even when the filesystem refuses access to it, and a failed size lookup is ignored or blamed on the 1 MB limit. Such failures should be refused with a message giving the path and the system's reason, so users fix the right thing.

Both media_type_of and check_image pass an error_code to is_regular_file and file_size but never look at it. is_regular_file returns false for a missing file and also when the lookup itself fails, so both cases end in the "not found" message. When file_size fails, it returns the largest std::uintmax_t value. In media_type_of that value is not 0, so the file goes on to the extension check as if it were fine. In check_image it exceeds max_image_bytes, so the user is told that the image is too big.

I put the lookup into one helper that returns either the size or a Failure, because both functions need the same distinction and differ only in the words that open the message. Appending ec.message() to the existing "not found" texts would be shorter, but it would change the reply for a plain missing file and still call an inaccessible file missing. The helper therefore asks fs::status first. A not_found status, or a successful lookup of something that is not a regular file, keeps the present wording. Any other error gets its own sentence, and it stays a bad_request.

Take "/srv/locked/talk.mp3" in a directory that the process may not search. The present lines answer "Media file not found: /srv/locked/talk.mp3". The new lines answer "Media file cannot be accessed: /srv/locked/talk.mp3 (Permission denied)", where the words in brackets come from the system and vary by platform. If the size lookup fails for an image "cover.png", the present answer is "Cover images must be at most 1 MB: cover.png", while the new one says that the cover image cannot be accessed and why.

One result changes beyond wording: a media file whose size lookup fails is now refused, where today it can pass. For images the size is now fetched before the extension is checked, so a failed lookup is reported ahead of a wrong extension, while the limit itself is still compared after the extension. A test should pin the unchanged texts for a missing file, a directory and an empty media file. On a POSIX system, a symbolic link that points to itself is a convenient failing lookup, since it does not depend on the user running the test. That test should check the opening words and the path, not the system's text.

@@ -35,13 +35,25 @@
   return ext;
 }
 
+// The size of the regular file at `path`, else why there is none: the file is missing, or the
+// filesystem gave an error, whose reason is passed on. `what` opens the message.
+std::variant<std::uintmax_t, Failure> regular_file_size(const std::string& what, const std::string& path) {
+  // The error_code overloads report filesystem errors without throwing.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const bool missing = status.type() == fs::file_type::not_found;
+  if (missing || (!ec && !fs::is_regular_file(status))) return bad_request(what + " not found: " + path);
+  const std::uintmax_t size = ec ? 0 : fs::file_size(path, ec);
+  if (ec) return bad_request(what + " cannot be accessed: " + path + " (" + ec.message() + ")");
+  return size;
+}
+
 // "audio" or "video" for a usable media file, else the reason it isn't.
 std::variant<std::string, Failure> media_type_of(const std::string& path) {
-  // The error_code overloads report filesystem errors without throwing. Checks run in this order:
-  // existence as a regular file, non-zero size, then extension.
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return bad_request("Media file not found: " + path);
-  if (fs::file_size(path, ec) == 0) return bad_request("Media file is empty: " + path);
+  // Checks run in this order: existence as a regular file, non-zero size, then extension.
+  const auto size = regular_file_size("Media file", path);
+  if (const auto* failure = std::get_if<Failure>(&size)) return *failure;
+  if (std::get<std::uintmax_t>(size) == 0) return bad_request("Media file is empty: " + path);
   const std::string ext = lower_extension(path);
   if (listed(audio_extensions, ext)) return std::string("audio");
   if (listed(video_extensions, ext)) return std::string("video");
@@ -52,11 +64,11 @@
   // An absent image passes. A given one must be a regular file with a .jpg, .jpeg or .png
   // extension and be no larger than max_image_bytes.
   if (!path) return std::nullopt;
-  std::error_code ec;
-  if (!fs::is_regular_file(*path, ec)) return bad_request("Cover image not found: " + *path);
+  const auto size = regular_file_size("Cover image", *path);
+  if (const auto* failure = std::get_if<Failure>(&size)) return *failure;
   const std::string ext = lower_extension(*path);
   if (ext != ".jpg" && ext != ".jpeg" && ext != ".png") return bad_request("Cover images must be .jpg or .png");
-  if (fs::file_size(*path, ec) > max_image_bytes) return bad_request("Cover images must be at most 1 MB: " + *path);
+  if (std::get<std::uintmax_t>(size) > max_image_bytes) return bad_request("Cover images must be at most 1 MB: " + *path);
   return std::nullopt;
 }
 
